A learner who writes a target time the Japanese way is refused today. 3分30秒 is answered with a message that itself calls the time 3分30秒 and then asks for 3.5 or 3'30". The same happens to a time typed with a full-width point, apostrophe or double quote. Please accept 3分30秒, 3分, 3.5分 and 45秒, and the full-width signs, both for the time given with the change and for another time typed at the confirmation. Seconds of 60 or more stay refused, and texts that are accepted today must keep their meaning.

The refusal comes from `target_text_fault`, which hands the text to `read_target_text` and turns its result 1 or 2 into a message. The contract of `read_target_text` knows two written forms: digits and points, as in 3.5, or minutes and seconds with an ASCII apostrophe and an ASCII double quote, as in 3'30". Anything else is result 1. The message for result 1 opens with 目標時間が3分30秒のときは, so the program uses the very notation that it does not read.

The full-width signs are a second side of the same gap. `ask_until_taken` already folds full-width digits and spaces to ASCII before it splits the line, but its contract says nothing about the point or the quotes. A learner whose input method is on can therefore type the digits of ３．５ without trouble and still be refused because of the point. The apostrophe and the double quote that such an input method produces fail in the same way.

The obvious place for the new forms is `read_target_text` itself, but I leave its results alone. It is declared for other files, its contract promises result 1 for a text that has neither form, and the tests call it directly and compare its result code. I add a static `read_written_time` in front of it and let the three readings of a learner's text in this file go through that function. A comment above `read_target_text` tells the next reader that it knows the ASCII forms only.

I also don't want a second parser with its own arithmetic. The new code translates the text into one of the two known forms and lets `read_target_text` read the translation. The conversion of seconds into a fraction of a minute, `whole + seconds * (1.0 / 60.0)`, then stays in one place, and so does the limit on the seconds. A time in units gives exactly the same double as its ASCII counterpart.

The translation has two steps. `with_ascii_signs` replaces the full-width point and the usual typed variants of the apostrophe and the double quote, taken from a small table. `without_units` then deals with 分 and 秒: a text that ends at 分 becomes the bare number before it, and a text that ends in 秒 becomes the apostrophe and double quote form, with 0 for the minutes when 分 is absent. Since the signs are replaced first, 3．5分 works as well as 3.5分.

With the present code, 3分30秒 gives result 1. On the name line the run then prints the message and ends, and at the confirmation the answer is refused. With the new code the first reading still gives 1, the text becomes 3'30", and the second reading gives 0 with 3.5 minutes. In the same way 45秒 becomes 0'45", which is 0.75 minutes, where today it is refused.

The order of the readings matters for compatibility. `read_written_time` tries the text as it stands first and translates only after result 1. Otherwise a text that already reads today, but happens to contain a full-width sign somewhere, could change its value once that sign was replaced. With this order, a text that gives result 0 or 2 today gives the same result and the same minutes afterwards.

I keep the unit form strict, because a half-understood time is worse than a refusal. When seconds are given, both numbers must consist of digits only, so 3.5分30秒 stays refused, since it states the fraction of a minute twice. 3分30 without 秒 is refused too. In these cases `without_units` returns the text unchanged, and the second reading then gives result 1 again. A lone 分 becomes an empty text, which has neither form and gets result 1 as well.

Seconds of 60 or more need no rule of their own. 3分75秒 becomes 3'75", which is result 2, so the learner gets the existing message about seconds instead of the one about the form. The same applies to 90秒. One could read that as a minute and a half, but it would make the unit form more lenient than the quote form, and the message for result 2 tells the learner to keep the seconds within 60.

Three calls have to change together. `target_text_fault` decides whether a text is taken, while `parse_target_text` and the loop in `change_target_time` read the value afterwards without looking at the result. If only the first one learned the new forms, the name line would go on with 0.0 minutes, and an accepted answer at the confirmation would leave `value` at the previous time, so the learner would be asked about the wrong time again. Routing all three through `read_written_time` rules that out.

I leave the wording of both messages as it is. They still recommend forms that work, and tests probably compare the console text. One thing remains to be checked outside this code: whether full-width digits in the name line arrive folded, as they do in an answer. If they do not, ３分３０秒 on the name line stays refused because its digits are not ASCII, while 3分30秒 is fine.

Tests should go through `change_target_time`, since the new function is static. 3分30秒, 3.5分 and 3’30” should each lead to the same question as 3.5, and 45秒 to the same one as 0'45". At the confirmation, answering 3分30秒 and then y should store 3.5 minutes, which pins the reading in the loop. 3分75秒 should give the message about seconds, and 3.5分30秒 and 3分30 the message about the form. The existing cases for `read_target_text` should pass untouched.

@@ -1,6 +1,6 @@
 /*
-** Target time and grade changes: the time forms, the confirmation and the
-** rewrite of the settings file through a temporary copy.
+** Target time and grade changes: the time forms, ASCII and Japanese, the
+** confirmation and the rewrite of the settings file through a temporary copy.
 */
 #include "settings/editing.h"
 
@@ -18,6 +18,25 @@
 /* The temporary file as the Windows messages name it. */
 static const char *const TMP_FILE = "dum2";
 
+/* The units of a target time written in Japanese, as in 3分30秒. */
+static const char *const MINUTES_UNIT = "分";
+static const char *const SECONDS_UNIT = "秒";
+
+/* The signs of a target time as a Japanese input method types them, and the
+** ASCII signs that read_target_text knows. */
+static const struct {
+    const char *typed;
+    const char *ascii;
+} TYPED_SIGNS[] = {
+    {"．", "."},
+    {"’", "'"},
+    {"′", "'"},
+    {"＇", "'"},
+    {"”", "\""},
+    {"″", "\""},
+    {"＂", "\""},
+};
+
 void split_minutes(double minutes, int *whole, double *seconds)
 {
     if (!(minutes > INT_MIN && minutes < INT_MAX)) { /* more minutes than an int holds */
@@ -29,6 +48,8 @@
     *seconds = (minutes - *whole) * 60.0;
 }
 
+/* Knows the ASCII forms only; what a learner writes is read through
+** read_written_time, which turns the Japanese forms into these. */
 int read_target_text(const std::string &text, double *minutes)
 {
     size_t apos = text.find('\'');
@@ -47,11 +68,55 @@
     return 0;
 }
 
+/* `text` with the signs of TYPED_SIGNS replaced by their ASCII signs. */
+static std::string with_ascii_signs(const std::string &text)
+{
+    std::string out = text;
+    for (const auto &s : TYPED_SIGNS) {
+        for (size_t at = out.find(s.typed); at != std::string::npos; at = out.find(s.typed, at))
+            out.replace(at, std::strlen(s.typed), s.ascii);
+    }
+    return out;
+}
+
+static bool digits_only(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* A time in units as read_target_text takes it: 3分30秒 as 3'30", 45秒 as
+** 0'45", 3.5分 as 3.5. Any other text is returned as it stands. */
+static std::string without_units(const std::string &text)
+{
+    std::string minutes = "0";
+    std::string rest = text;
+    size_t unit = text.find(MINUTES_UNIT);
+    if (unit != std::string::npos) {
+        minutes = text.substr(0, unit);
+        rest = text.substr(unit + std::strlen(MINUTES_UNIT));
+        if (rest.empty()) return minutes;
+    }
+    unit = rest.find(SECONDS_UNIT);
+    if (unit == std::string::npos || unit + std::strlen(SECONDS_UNIT) != rest.size()) return text;
+    std::string seconds = rest.substr(0, unit);
+    if (!digits_only(minutes) || !digits_only(seconds)) return text;
+    return minutes + "'" + seconds + "\"";
+}
+
+/* Reads a target time as a learner writes it, with the results of
+** read_target_text. A text that reads as it stands is never translated. */
+static int read_written_time(const std::string &text, double *minutes)
+{
+    int rc = read_target_text(text, minutes);
+    if (rc != 1) return rc;
+    return read_target_text(without_units(with_ascii_signs(text)), minutes);
+}
+
 /* The message for a target time text that cannot be read, or nullptr. */
 static const char *target_text_fault(const std::string &text)
 {
     double minutes;
-    int rc = read_target_text(text, &minutes);
+    int rc = read_written_time(text, &minutes);
     if (rc == 1) return "目標時間が3分30秒のときは、 3.5 もしくは 3'30\" のように設定します。\n\n";
     if (rc == 2)
         return "目標時間が3分30秒のときは、\"3.5\"もしくは\"3'30\"で設定します。\n"
@@ -68,7 +133,7 @@
         end_with_closing(1);
     }
     double minutes = 0.0;
-    read_target_text(text, &minutes);
+    read_written_time(text, &minutes);
     return minutes;
 }
 
@@ -233,6 +298,6 @@
             end_run(1);
         }
         if (answer.empty()) end_with_closing(1); /* refused once more than it is asked again */
-        read_target_text(answer, &value);
-    }
-}
+        read_written_time(answer, &value);
+    }
+}
